The tool can write its picture to standard output with "-", but it cannot take the JPEG from a pipe: an INPUT of "-" is opened as a file of that name. Let INPUT "-" mean standard input, with or without --info, so that the tool fits into pipelines, and document it.

The usage text offers "-" as an OUTPUT, yet ReadWholeFile hands whatever path it gets straight to std::fopen. A JPEG that arrives through a pipe therefore has to be saved to a temporary file first. The JpegReader constructor takes the complete data and its size, so standard input needs no streaming decode. It only has to fill the same vector of bytes.

ReadWholeFile is the right place for this, because its fread loop already works on any FILE* until the end of the data and already reports read errors through ferror. I choose stdin there when the path is "-" and leave the loop alone. A separate function for standard input would repeat the loop and its error handling. The argument parser probably needs no change, since a lone dash should already pass as a positional argument, but that still has to be checked. Both a decode and --info probably reach their input through this function.

Three details differ for standard input. On Windows it has to be switched to binary mode, or the bytes of the JPEG could be altered by text translation. The file_size query must be skipped, because it would ask about a file named "-"; the vector then grows as chunks arrive and may hold spare capacity. The function also should not close stdin, which it did not open. One visible consequence is that a file really named "-" in the current directory now has to be given as ./-.

With `tessera-decode - out.png` and no file named "-", std::fopen returns null today and the reason is the system's text for a missing file. With the new behaviour, the bytes piped in are collected and returned. For `tessera-decode photo.jpg out.png`, the path is still opened with std::fopen, sized and closed as now. A test should pipe a JPEG larger than the 65536-byte chunk and compare the output with that of the same file given by name, and do the same for --info.

@@ -6,7 +6,8 @@
 //                                             standard output
 //   tessera-decode [OPTIONS] --info INPUT     prints WIDTH HEIGHT COMPONENTS KIND
 //
-// (kUsage lists the options.)
+// INPUT "-" reads the JPEG file from standard input. (kUsage lists the
+// options.)
 //
 // Pictures are read through the library's JpegReader, a few rows at a time,
 // and written as they come (a BMP, stored bottom-up, is written at the end).
@@ -49,6 +50,7 @@
 constexpr std::string_view kUsage =
     "usage: tessera-decode [OPTIONS] INPUT OUTPUT.ppm|OUTPUT.bmp|OUTPUT.png|OUTPUT.raw|-\n"
     "       tessera-decode [OPTIONS] --info INPUT\n"
+    "INPUT - reads the JPEG file from standard input\n"
     "options:\n"
     "  --strict          the screen saver's decoder exactly\n"
     "  --partial         keep the picture as far as it was decoded after a failure\n"
@@ -269,24 +271,31 @@
 
 // The whole file, read into a buffer of its exact size where the file says
 // its size (no spare capacity: the file is most of what the tool holds).
+// The path "-" is standard input, read to its end and left open.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
                                                        std::string& reason) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standardInput = path == "-";
+#ifdef _WIN32
+    if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         reason = std::strerror(errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+    if (!standardInput) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+    }
     std::uint8_t chunk[1 << 16];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     const bool failed = std::ferror(file) != 0;
     const int readErrno = errno;
-    std::fclose(file);
+    if (!standardInput) std::fclose(file);
     if (failed) {
         reason = std::strerror(readErrno);
         return std::nullopt;
